A segment can show a title or a picture, but not both. If a segment has a title, any icon set on its button is ignored, even when the button's style is Qt::ToolButtonTextBesideIcon, and the width hint leaves no room for it. Settings that want a small symbol next to a word therefore cannot use this control. A segment set to that style, with both an icon and a title, should show the picture before the title in reading direction and ask for enough room for both. Segments in other styles, with only a title or only a picture, must look and measure as they do today.

Today the drawing code takes one of two branches. If the icon is not null and the text is empty, it draws the picture centred; otherwise it draws the text centred in `rect()`. The size hint makes the same split with the same test. A title therefore always wins over an icon, and nothing in either place looks at the button's `toolButtonStyle()`. A caller who sets `Qt::ToolButtonTextBesideIcon` on a segment gets the title alone and no sign that the icon was dropped.

The style property is the natural switch. The segments are `QToolButton`s, and the constructor already gives each one `Qt::ToolButtonTextOnly`, so the default is explicit and a caller can override it per button. Drawing both whenever both are present would be shorter, but it would change how a segment looks if it has a title and carries an icon that is ignored today. Requiring the style makes the new look something a caller asks for, and the class needs no new public function.

The settings view for the menu bar sets an icon, an icon size and an accessible name on its style buttons, and it casts them to `QToolButton`. Those segments probably have empty titles. If so, they still take the picture branch whatever style is set on them, because the test accepts an empty text before it considers the style. A picture without a title adds nothing to the row width, so its position and its hint come out the same as now.

Painting and measuring have to agree on two questions: whether a picture is drawn, and how much width the title adds next to it. I put each answer in a small private member, `showsPicture()` and `titleShare()`, and use both from `paintEvent()` and `sizeHint()`. If the two kept separate copies of the condition, a later change to one could leave a segment that draws more than it asked room for. The gap between picture and title is a named constant of 6 pixels, and `titleShare()` includes it.

The chosen title is drawn semibold, which is usually a little wider than the normal weight. If the row were centred using the font actually drawn, the picture would shift sideways each time the choice moved. The hint already measures the semibold title so that segment widths stay fixed, so I measure the row the same way in both states. The cost is that an unchosen row can sit a pixel or so off centre, which is far less noticeable than a symbol that jumps.

Take a 16 by 16 icon and a title that measures 40 wide in semibold, in a left-to-right layout. Under the present lines the hint is max(64, 40 + 20), which is 64, and only the title appears. With the style set, the title's share is 6 + 40 = 46 and the hint becomes 16 + 46 + 20 = 82. If the segment is 100 wide, the row starts at (100 - 16 - 46) / 2 = 19, so the picture covers 19 to 35 and the title's rectangle runs from 41 to 81.

In a right-to-left layout the row has to be mirrored. For the same segment the title's rectangle runs from 19 to 59 and the picture starts at 19 + 46 = 65. An unchosen title can be narrower than its rectangle, so it must be aligned to the side that faces the picture: left normally, right when mirrored. I add `Qt::AlignAbsolute` so that Qt does not swap the side a second time according to the painter's own text direction.

Height matters as well. The title-only hint uses the text height plus 8, which could cut off a tall icon. With a 24 pixel icon and a text height of 17, that gives 25, while the picture branch takes the larger of the two and gives 32. Segments that show both use the picture branch, so they get 32. The picture keeps its present `QIcon::Selected` mode while chosen, so it follows the highlighted title for icons that supply that mode.

One existing comment and one line without a comment need attention. The one on the accessible class says that a segment showing a picture is named by the name given to it; that should now apply to a segment showing only a picture, since one with both still has its title to go by. The line that sets the default style should say which style brings the picture in. Other styles, such as text under icon, keep showing the title alone when there is one.

A test should pin down the hints first: with an icon and a long title, switching to `Qt::ToolButtonTextBesideIcon` should widen the hint by the icon width plus 6, and with the default style the icon should make no difference to it. The title must be long enough that the minimum of 64 does not hide the growth. A rendered segment with a solid-coloured icon can then show that the picture appears on the left, that it moves to the right in a right-to-left layout, and that it stays in place when the segment becomes chosen.

@@ -3,7 +3,9 @@
  * colour by measured contrast. A click goes through the button group, which then calls onSelect;
  * setSelectedIndex() changes the check directly and so stays silent. Painting reads the checked
  * state and works out the fill from the palette each time, so a new palette needs no stored colour
- * refreshed. The accessible interface takes the same path as a click.
+ * refreshed. The accessible interface takes the same path as a click. A segment shows its title, or
+ * its picture when it has no title; one whose button is set to Qt::ToolButtonTextBesideIcon shows
+ * both in a row.
  */
 #include "Vantrel/Shell/SegmentedControl.h"
 
@@ -30,6 +32,9 @@
 // chosenFill() divides by these, so a score of 1.0 means just met.
 constexpr double textContrast = 4.5;
 constexpr double segmentContrast = 3.0;
+
+// The space between a picture and the title beside it, in logical pixels.
+constexpr int pictureGap = 6;
 
 // The chosen title's font: the button's own, semibold.
 QFont chosenFont(QFont font)
@@ -78,14 +83,29 @@
         painter.setPen(on ? p.color(QPalette::HighlightedText) : p.color(QPalette::ButtonText));
         if (on)
             painter.setFont(chosenFont(font()));
-        if (!icon().isNull() && text().isEmpty()) {
+        if (showsPicture()) {
             const QPixmap picture =
                 icon().pixmap(iconSize(), devicePixelRatioF(), on ? QIcon::Selected : QIcon::Normal);
             // The pixmap is made in device pixels, while centring works in logical ones: 32 pixels
             // at a ratio of 2 take up 16.
             const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+            // Picture and title are centred as one row. Without a title the share is 0 and the
+            // picture is centred alone.
+            const int share = titleShare();
+            const qreal left = std::round((width() - size.width() - share) / 2);
+            // The picture comes first in reading direction, so on the right in a right-to-left
+            // layout.
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
             painter.drawPixmap(
-                QPointF(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2)), picture);
+                QPointF(mirrored ? left + share : left, std::round((height() - size.height()) / 2)), picture);
+            if (share > 0) {
+                const QRectF room(
+                    mirrored ? left : left + size.width() + pictureGap, 0, share - pictureGap, height());
+                // A title not chosen can be narrower than its room; it keeps to the picture's side.
+                // AlignAbsolute stops Qt from swapping that side again.
+                const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+                painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
+            }
         } else {
             painter.drawText(rect(), Qt::AlignCenter, text());
         }
@@ -102,17 +122,34 @@
         // As wide as the semibold title, so that no segment changes width
         // when the choice moves.
         const QSize text = QFontMetrics(chosenFont(font())).size(Qt::TextSingleLine, this->text());
-        if (!icon().isNull() && this->text().isEmpty())
-            return {std::max(64, iconSize().width() + 20), std::max(text.height(), iconSize().height()) + 8};
+        if (showsPicture())
+            return {std::max(64, iconSize().width() + titleShare() + 20),
+                std::max(text.height(), iconSize().height()) + 8};
         // A title 40 wide gives 40 + 20 = 60, below the minimum, so the hint is 64; from 45 on the
         // title decides.
         return {std::max(64, text.width() + 20), text.height() + 8};
     }
+
+private:
+    // Whether the picture is drawn: alone when there is no title, and beside the title only when
+    // the button's style asks for that.
+    bool showsPicture() const
+    {
+        return !icon().isNull() && (text().isEmpty() || toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
+    }
+    // The width the title adds to the picture's, gap included; 0 without a title. Measured
+    // semibold in either state, so that the picture stays in place when the choice moves.
+    int titleShare() const
+    {
+        if (text().isEmpty())
+            return 0;
+        return pictureGap + QFontMetrics(chosenFont(font())).size(Qt::TextSingleLine, text()).width();
+    }
 };
 
 // A segment for assistive technology: a radio button (one of an exclusive
 // choice), checked while chosen, named by its title (or the name given to a
-// segment that shows a picture). Its actions do what a click does, so the
+// segment that shows only a picture). Its actions do what a click does, so the
 // choice and what it means change together.
 class SegmentAccessible final : public QAccessibleWidget {
 public:
@@ -183,6 +220,8 @@
         b->setAttribute(Qt::WA_Hover);
         b->setText(titles[i]);
         b->setCheckable(true);
+        // The default; an owner who wants a picture beside the title sets an icon and
+        // Qt::ToolButtonTextBesideIcon on the button.
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The id equals the index in buttons_, so checkedId() can serve as the selected index,
